Starting a music track spells out the same steps more than once. A track made ready in advance and a track synthesised on the spot each have their own copy of the code that loads WAV bytes from memory and of the rule for repeating. The muted-or-preferred music volume is also written both where a track starts and where preferences are applied. A later correction to one copy can easily miss the other, so tracks would then behave differently depending on how they were obtained. State each of these rules once, with no change in what is heard or logged.

In playMusic a track can come from three sources: a recorded WAV file, the track prepared earlier, or a JSON description synthesised on the spot. The last two end in the same state, which is WAV bytes in musicBytes_ and a flag saying whether to repeat. Even so, each branch calls Mix_LoadMUSType_RW itself with an identical SDL_RWFromConstMem argument, and each translates its flag into -1 or 1. Nothing is wrong with the results today. The weakness is that the two branches must be kept in step by hand.

The volume rule has the same problem. The expression that gives 0 when muted and mixVolume(prefs_.musicVolume) otherwise stands in playMusic just before the track starts, and again in applyPreferences. If the two drifted apart, a track could start at one level and jump to another the next time preferences are applied. I want a small function that takes the Preferences and returns the mixer value, so that both callers ask the same question. It belongs beside mixVolume, because it only adds the mute decision to that scaling.

For the bytes, the branches should only say where the data comes from, and the loading should happen once after them. musicBytes_ already tells the cases apart: it is cleared before a source is chosen, and the recorded branch does not fill it. A non-empty buffer therefore means a synthesised track that still has to be opened, while an empty one leaves music_ as the recorded branch set it. I considered a helper that loads music and is called from both branches, but that would keep two calls and two device checks where one of each is enough.

The repeat flag can stay a bool until Mix_PlayMusic needs a number. It starts as true, which keeps recorded tracks repeating, and the other two branches assign preparedLoop_ or synth->loop directly. The translation to -1 or 1 then happens at the single call that uses it. The load function for one-shot sounds also wraps a byte vector with SDL_RWFromConstMem, so a tiny wrapper can serve both it and the music path. That wrapper copies nothing, and its comment has to say so, because the lifetimes differ: a sound's bytes may go once its chunk is loaded, whereas a music buffer must stay while the track plays.

Take a prepared track with preparedLoop_ false, an open device, mute off and musicVolume at 0.6. At present the prepared branch sets loops to 1 and loads music_ itself. The volume comes to 0.6 times 128 plus 0.5, which is cut to 77, and Mix_PlayMusic receives 1. With the new structure the branch sets loop to false and moves the bytes, the shared step loads music_, musicVolume returns 77, and Mix_PlayMusic again receives 1. With muted set to true, both versions pass 0 to Mix_VolumeMusic and still start the track.

The failure cases need some care. Without a device the function must return before it touches the mixer, so the device check comes ahead of the shared load. The synthesising branch also keeps its own device check, so that a silent run does not build WAV bytes that nobody uses. If a recorded file cannot be read, music_ is null and the buffer is empty, so the function still returns after its existing warning. If the mixer rejects synthesised bytes, music_ is null and the function returns without a message, just as it does now. Adding a warning there would be a change in behaviour, so I leave it out.

No caller has to change. ScenePreparer calls prepareMusic ahead of time, and WindowLoop lets go of the held music at frame 0, so both the prepared path and the direct path probably matter in ordinary play. The signatures of playMusic and applyPreferences stay as they are.

A test should pin down that the two synthesised routes are equivalent. With a device open, the same description should start playing whether or not prepareMusic ran first, and a track without repetition should end in both cases. Another check can compare the volume a track starts with to the volume after applyPreferences, once muted and once not. A run without a device should still report a broken description when it is played.

@@ -29,6 +29,17 @@
 // Clamps to 0..1, then scales to the mixer's 0..128 and rounds: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The mixer's volume for music under these preferences: 0 while muted.
+int musicVolume(const Preferences& prefs) {
+    return prefs.muted ? 0 : mixVolume(prefs.musicVolume);
+}
+
+// Opens bytes for the mixer to read. They are not copied, so they must stay in place until the
+// mixer has finished reading them.
+SDL_RWops* openBytes(const std::vector<std::uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -98,8 +109,7 @@
             const auto bytes = synth->wav();
             // The mixer reads the whole WAV into memory of its own, so bytes may go at the end of
             // this block; the 1 has it free the SDL_RWops.
-            loaded->chunk =
-                Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+            loaded->chunk = Mix_LoadWAV_RW(openBytes(bytes), 1);
         }
     } else {
         Log::warning("no sound '" + std::string(name) + "' (" + wav.string() +
@@ -148,20 +158,16 @@
     const fs::path wav = dir_ / (musicName_ + ".wav");
     const fs::path json = dir_ / (musicName_ + ".json");
     std::error_code ec;
-    // -1 repeats for ever, 1 plays once; a recorded track keeps -1.
-    int loops = -1;
+    // A recorded track always repeats; a synthesised one does as its description says.
+    bool loop = true;
     if (fs::exists(wav, ec)) {
         if (device_ && !(music_ = Mix_LoadMUS(wav.c_str())))
             Log::warning("music " + wav.string() + " cannot be read: " + Mix_GetError());
     } else if (preparedName_ == name) {
-        loops = preparedLoop_ ? -1 : 1;
+        loop = preparedLoop_;
         musicBytes_ = std::move(preparedBytes_);
         preparedName_.clear();
         preparedBytes_.clear();
-        if (device_)
-            music_ = Mix_LoadMUSType_RW(
-                SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())),
-                MUS_WAV, 1);
     } else if (auto text = readFile(json)) {
         std::string error;
         auto synth = synthesised(*text, error);
@@ -170,21 +176,21 @@
             return;
         }
         // Only a track that says "loop": true repeats; anything else is a jingle.
-        loops = synth->loop ? -1 : 1;
-        if (device_) {
-            musicBytes_ = synth->wav();
-            music_ = Mix_LoadMUSType_RW(
-                SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())),
-                MUS_WAV, 1);
-        }
+        loop = synth->loop;
+        if (device_) musicBytes_ = synth->wav();
     } else {
         Log::warning("no music '" + musicName_ + "' (" + wav.string() +
                      " or .json); the scene stays silent");
         return;
     }
-    if (!device_ || !music_) return;
-    Mix_VolumeMusic(prefs_.muted ? 0 : mixVolume(prefs_.musicVolume));
-    Mix_PlayMusic(music_, loops);
+    if (!device_) return;
+    // Only a synthesised track has filled the buffer; a recorded one is in music_ already.
+    if (!musicBytes_.empty())
+        music_ = Mix_LoadMUSType_RW(openBytes(musicBytes_), MUS_WAV, 1);
+    if (!music_) return;
+    Mix_VolumeMusic(musicVolume(prefs_));
+    // -1 repeats for ever, 1 plays once.
+    Mix_PlayMusic(music_, loop ? -1 : 1);
     // Started first and then paused, so that resume has a track to carry on.
     if (paused_) Mix_PauseMusic();
 }
@@ -219,7 +225,7 @@
 
 void Audio::applyPreferences() {
     if (!device_) return;
-    Mix_VolumeMusic(prefs_.muted ? 0 : mixVolume(prefs_.musicVolume));
+    Mix_VolumeMusic(musicVolume(prefs_));
     // Muting cuts sounds off but lets the music run on at volume 0, so unmuting brings it back
     // further along. A new sound volume counts from the next play.
     if (prefs_.muted) Mix_HaltChannel(-1);
